Two joint-load tests that need their own node layout repeat, line by line, the sequence that `run` already performs: build the nodes, size the load table, call `jloads`, capture the output. Keep that sequence in one place so these tests cannot drift from it, with the same inputs and checks.

`run` always builds seven nodes from `kNodes` and puts the extra records and the loads behind them. A test with other node records or another node count cannot use it. `JointInsideTheRangeButAbsentIsSkippedAndGenerationGoesOn` needs IDs 10, 12, up to 22, and `GenerationEndsWithOneLine` takes its nodes and `nnode` from the `RunawayCase`. Both therefore declare an empty `LoadRun` and fill it by hand with the same four steps. A change to the `JointLoadModel` arguments would have to be made in five places in this file, and one to the `%2E%` marker in three.

The only real differences are the node count, the deck text and the number of load cases. I move the body of `run` into `run_deck`, which takes these as parameters, and keep `run` as a thin wrapper that passes 7 and `kNodes + records + loads`. The signature and defaults of `run` stay, so its existing calls need no change. Adding more defaulted parameters to `run` itself would be worse, because `kNodes` would still be prepended to a deck that brings its own nodes. In `run_deck` I give `nlc` no default: `run` defaults to 2, while these two tests use 1, so the count should be explicit at the call.

For the deck with joint 11 absent, the test today sizes `r` to `neq` entries and passes 1 as the load-case count. Through `run_deck` with `nlc` equal to 1, the size is `neq * 1`, the same table, and `jloads` receives the same model, with `trace` and `page` false. A runaway case with `nnode` 2 still builds two nodes, because `c.nnode` goes straight to `build_nodes`. With zero restraint and constraint records in both tests, those two arguments are 0 as before.

One small difference is that `support` now holds the return value of `jloads` in these two tests, where it was discarded. Neither test needs it, so no expectation changes. The existing checks on the messages, the totals and the output size already pin the behaviour down, and I see no need for a new case. Since nothing is assigned after construction any more, `x` can be `const` in both tests.

@@ -30,14 +30,20 @@
   float row(int e, int lc = 1) const { return r[static_cast<std::size_t>((lc - 1) * m.neq + e - 1)]; }
 };
 
-LoadRun run(int nres, int ncons, const std::string& records, const std::string& loads, int nlc = 2,
-        bool trace = false) {
+// Builds the nodes of `deck` (one cosine set) and runs JLOADS on the records after them.
+LoadRun run_deck(int nnode, int nres, int ncons, const std::string& deck, int nlc, bool trace = false) {
   LoadRun x;
-  x.m = soltest::build_nodes(7, 1, nres, ncons, kNodes + records + loads);
+  x.m = soltest::build_nodes(nnode, 1, nres, ncons, deck);
   x.r.assign(static_cast<std::size_t>(x.m.neq * nlc), 0.0f);
   x.support = solutions::jloads(trace, {x.m.t, x.m.nnode, x.m.neq, nlc, x.m.l2()}, x.r.data(), false);
   x.out = after(soltest::finish_output(), "%2E%");
   return x;
+}
+
+// The same on the seven nodes of kNodes.
+LoadRun run(int nres, int ncons, const std::string& records, const std::string& loads, int nlc = 2,
+        bool trace = false) {
+  return run_deck(7, nres, ncons, kNodes + records + loads, nlc, trace);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -177,12 +183,8 @@
 
 TEST(Jloads, JointInsideTheRangeButAbsentIsSkippedAndGenerationGoesOn) {
   // Nodes 10, 12, ..., 22: joint 11 is absent, joint 13 is not.
-  LoadRun x;
-  x.m = soltest::build_nodes(7, 1, 0, 0,
-                             "10 0.0 0.0 0.0 1 6\n2 1.0 0.0 0.0\n1 0 0 0 1 0\n1 11 1 2 FZ 3.0\n0 0 0 0 END 0\n");
-  x.r.assign(static_cast<std::size_t>(x.m.neq), 0.0f);
-  solutions::jloads(false, {x.m.t, x.m.nnode, x.m.neq, 1, x.m.l2()}, x.r.data(), false);
-  x.out = after(soltest::finish_output(), "%2E%");
+  const LoadRun x = run_deck(
+      7, 0, 0, "10 0.0 0.0 0.0 1 6\n2 1.0 0.0 0.0\n1 0 0 0 1 0\n1 11 1 2 FZ 3.0\n0 0 0 0 END 0\n", 1);
   EXPECT_NE(x.out.find(" TARGET:"), std::string::npos) << x.out;
   EXPECT_NE(x.out.find("  INVALID JOINT ...     11 --- LOAD IS SKIPPED"), std::string::npos);
   float total = 0.0f;
@@ -205,11 +207,7 @@
 
 TEST_P(JloadsRunaway, GenerationEndsWithOneLine) {
   const RunawayCase c = GetParam();
-  LoadRun x;
-  x.m = soltest::build_nodes(c.nnode, 1, 0, 0, std::string(c.nodes) + c.record + "0 0 0 0 END 0\n");
-  x.r.assign(static_cast<std::size_t>(x.m.neq), 0.0f);
-  solutions::jloads(false, {x.m.t, x.m.nnode, x.m.neq, 1, x.m.l2()}, x.r.data(), false);
-  x.out = after(soltest::finish_output(), "%2E%");
+  const LoadRun x = run_deck(c.nnode, 0, 0, std::string(c.nodes) + c.record + "0 0 0 0 END 0\n", 1);
   float total = 0.0f;
   for (float v : x.r) total += v;
   EXPECT_FLOAT_EQ(total, c.total);
